Several checks on the Dimensions tab run in loops, and when one fails the message does not say enough to find the cause. It gives a bare number, a lone outlet count or a country code, but not the control, the typed text or the date that went wrong. The dwelling volume case also looks at one row's volume, although it fills three rows and leaves five empty. We want failures in these cases to identify the control and the input in plain words, and the volume case to cover all eight rows. No existing expectation may be loosened.

The tests I am concerned with drive several controls through one loop, and the message attached to a failing check decides whether the failure can be understood without a debugger. At present those messages carry an identifier that is meaningful to the store and not to a person reading the output. The expectations themselves are right, so the work is on what a failure says, with one small gap in coverage closed along the way.

The party floor test is the clearest example. It sets one boolean, shows the dialog and then compares all five check boxes with the expected tick. The message on that comparison is `c.number`, which is the boolean that was set and not the box being looked at. If `FirstFloorIsPartyCB` is wrongly ticked while the ground floor boolean is set, the output holds the number of `BoolValue::GroundFloorPartyFloor` and nothing about the first floor box.

With the new lines the same failure prints "FirstFloorIsPartyCB with only the boolean of GroundFloorIsPartyCB set", followed by that boolean's number in brackets. Both halves matter, because a box tied to the wrong number is a relation between two controls. I keep the number as well, since it is what one searches for in the value store.

The test for dwellings above and below has the same weakness in another form. It checks two line edits and their two labels for three countries and prints only the country cast to an integer. If one label stays visible in England, the output does not tell which of the four controls it is. Its comment says that labels and fields have to go together, so a failure in one of the pair is exactly what the message should identify.

For that test I use a small table of countries with their names and a second table of controls with theirs. The control table has to be built inside the loop, because the widgets belong to the dialog opened for that country. Pointers to members, as the other loops use, do not fit here: two of the members are `QLineEdit*` and two are `QLabel*`, so they have no common pointer-to-member type. A failure then reads, for example, "NumberOfDwellingsAboveST in England".

The count test is better off today, since it prints the number and the typed text. Still, the number alone sends the reader to the value names and from there back to the field. Giving each case the member's name as its first entry removes that step: a wrong result for "2.5" in the lighting count reads "LightingCountEC with the text '2.5', integer value" and then the number. The five cases, the four texts and the expected 3 and -1 stay as they are.

In the lighting loop the outlet count is the only thing printed, and the check that the fraction field is disabled prints nothing at all. For the first case the present message is just "12", which leaves out the 5 low energy outlets that decide the fraction. I prefer `SCOPED_TRACE` here over repeating a message three times, because the trace applies to each check in the loop body. The case then reports "5 low energy outlets of 12 in all", whichever of the three checks fails.

The trace makes the separate `c.outlets` messages redundant, so they go. The check of the shown fraction gains the text that the field holds, because googletest probably prints a `QString` as a sequence of characters and not as a readable string. I convert with `toStdString()` wherever I put such a text into a message, which works whether or not a printer for `QString` exists somewhere in the test support.

Dates have a similar problem. googletest has no printer of its own for `QDateTime`, so a failed comparison probably shows raw bytes. The unset case is worse: `EXPECT_FALSE` on `isValid()` can only report that the value is true. The question one asks at that moment is which date was stored in place of none, and the editor's lowest date would be a telling answer.

I therefore add a local lambda, `storedDate`, that turns the dwelling's `ApplicationDate` into ISO text, or into "no valid date" when it is invalid. If storing dropped the time from 2 November 2025 at 10:30, the last check would say "stored 2025-11-02T00:00:00", which points at once to a value rebuilt from the date alone. The check of the editor's own date prints the editor's text. The helper reads the dwelling directly and does not call `Stored()`, so composing a message does not run the transfer again.

The volume test is where coverage needs sharpening too. Its comment says that 0.50 is shown three times, yet only `figures.volumes[0]` is compared. A volume written into the wrong row could leave the sum at 1.50 and the storey count at 3, so the other checks might not notice it. I compare all eight rows: rows 0, 1 and 4 expect "0.50" and the five empty ones expect "0.00".

The "0.00" for an empty row is not a new assumption. The storey rule formats each row's volume with two decimals and reads a text that is not a number as 0, and the same test already expects "0.00" for a row whose area is a lone minus sign. Whether a row is filled I derive from its area text, so the expectation follows the rows set up just above and does not repeat their list.

The messages for these rows come from one lambda, `describe`, which takes the texts, the figures and the row. The two lenient checks that follow use it as well, because there the typed text is the whole point. If "12m2" stopped being read as 12 and gave 0, the present check would name `lenient.volumes[2]` without the text behind it. The new message says "row 2, area '12m2' x height '2' shows '0.00'".

I considered one shared helper that checks a control's text for every test, but it would touch many single checks whose expression already names the control. Keeping the helpers local to the test that needs them is smaller and leaves the expectations recognisable. The messages streamed into the checks are composed only when a check fails, so passing runs see no difference beyond the seven further row comparisons and the lighting trace, which is composed for every case. What has to hold afterwards is that every comparison present today is still made with the same expected value.

@@ -77,7 +77,20 @@
     for (int row : {0, 1, 4})
         rows[static_cast<std::size_t>(row)] = {QStringLiteral("1.006"), QStringLiteral("0.5")};
     const StoreyFigures figures = WorkOutStoreys(rows);
-    EXPECT_EQ(figures.volumes[0], QStringLiteral("0.50"));
+    // What a failed volume check prints: the row, the texts given to it and the volume shown.
+    const auto describe = [](const StoreyRowsTexts& Rows, const StoreyFigures& Figures,
+                             std::size_t Row) {
+        return testing::Message() << "row " << Row << ", area '" << Rows[Row].area.toStdString()
+                                  << "' x height '" << Rows[Row].height.toStdString()
+                                  << "' shows '" << Figures.volumes[Row].toStdString() << "'";
+    };
+    // Every row is checked, because a volume put into the wrong row leaves the sum as it is. An
+    // empty row reads 0 x 0.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const bool filled = !rows[row].area.isEmpty();
+        EXPECT_EQ(figures.volumes[row], filled ? QStringLiteral("0.50") : QStringLiteral("0.00"))
+            << describe(rows, figures, row);
+    }
     EXPECT_EQ(figures.dwellingVolume, QStringLiteral("1.50"));
     // The floor area is summed before rounding, unlike the volume: 3 x 1.006 = 3.018 shows 3.02,
     // where adding the rounded 1.01 three times would give 3.03.
@@ -91,8 +104,8 @@
     // Reading stops at the "m", which leaves 12, and 12 x 2 = 24.00.
     rows[2] = {QStringLiteral("12m2"), QStringLiteral("2")};
     const StoreyFigures lenient = WorkOutStoreys(rows);
-    EXPECT_EQ(lenient.volumes[1], QStringLiteral("0.00"));
-    EXPECT_EQ(lenient.volumes[2], QStringLiteral("24.00"));
+    EXPECT_EQ(lenient.volumes[1], QStringLiteral("0.00")) << describe(rows, lenient, 1);
+    EXPECT_EQ(lenient.volumes[2], QStringLiteral("24.00")) << describe(rows, lenient, 2);
     // Only row 2 has both an area and a height above zero.
     EXPECT_EQ(lenient.storeys, 1);
 }
@@ -154,15 +167,20 @@
     // zeros checks that no outlets at all gives 0.00 and not a failed division.
     for (const Case& c : cases) {
         EmptyShown form;
+        // Both counts decide the fraction, so each check below reports the two of them when it
+        // fails.
+        SCOPED_TRACE(testing::Message()
+                     << c.lowEnergy << " low energy outlets of " << c.outlets << " in all");
         TypeText(form.dialog->LightingCountEC, QString::fromLatin1(c.outlets));
         TypeText(form.dialog->LowEnergyLightingCountEC, QString::fromLatin1(c.lowEnergy));
         EXPECT_EQ(form.dialog->LowEnergyLightingFractionEC->text(), QString::fromLatin1(c.fraction))
-            << c.outlets;
+            << "the field shows '"
+            << form.dialog->LowEnergyLightingFractionEC->text().toStdString() << "'";
         // The fraction is a result of the two counts, so its field cannot be edited.
         EXPECT_FALSE(form.dialog->LowEnergyLightingFractionEC->isEnabled());
         // The stored number is the rounded one, 0.42 and not 0.41666..., which is why an exact
         // comparison holds here.
-        EXPECT_EQ(form.Stored().LowEnergyLightingFraction, c.stored) << c.outlets;
+        EXPECT_EQ(form.Stored().LowEnergyLightingFraction, c.stored);
     }
     // A stored fraction with more decimals shows with three until a count changes.
     auto house = ClosableHouse(); // 9 of 12 outlets, fraction 0.75
@@ -232,17 +250,21 @@
 
 TEST(Sap2012DimensionsTab, CountsThatAreNotIntegersStoreMinusOne) {
     struct Case {
+        // The member's name, for the failure message.
+        const char* name;
         // A pointer to the dialog's member lets one loop drive all the edits, each paired with the
         // number under which its integer is stored.
         QLineEdit* Dlg::*edit;
         int number;
     };
     const Case cases[] = {
-        {&Dlg::LightingCountEC, IntValue::FixedLightingOutlets},
-        {&Dlg::LowEnergyLightingCountEC, IntValue::LowEnergyLightingOutlets},
-        {&Dlg::FourthAndOtherPartyStoryEC, IntValue::FourthOrHigherPartyFloorStorey},
-        {&Dlg::NumberOfDwellingsAboveEC, IntValue::DwellingsAbove},
-        {&Dlg::NumberOfDwellingsBelowEC, IntValue::DwellingsBelow},
+        {"LightingCountEC", &Dlg::LightingCountEC, IntValue::FixedLightingOutlets},
+        {"LowEnergyLightingCountEC", &Dlg::LowEnergyLightingCountEC,
+         IntValue::LowEnergyLightingOutlets},
+        {"FourthAndOtherPartyStoryEC", &Dlg::FourthAndOtherPartyStoryEC,
+         IntValue::FourthOrHigherPartyFloorStorey},
+        {"NumberOfDwellingsAboveEC", &Dlg::NumberOfDwellingsAboveEC, IntValue::DwellingsAbove},
+        {"NumberOfDwellingsBelowEC", &Dlg::NumberOfDwellingsBelowEC, IntValue::DwellingsBelow},
     };
     for (const Case& c : cases) {
         // "2.5" is refused as a whole and not cut down to 2, and an empty text also gives -1,
@@ -252,22 +274,26 @@
             // A new dialog for each text means that a -1 cannot be left over from the text before.
             EmptyShown form;
             ((*form.dialog).*c.edit)->setText(QString::fromLatin1(text));
-            EXPECT_EQ(form.Stored().getAI(c.number), stored) << c.number << " '" << text << "'";
+            EXPECT_EQ(form.Stored().getAI(c.number), stored)
+                << c.name << " with the text '" << text << "', integer value " << c.number;
         }
     }
 }
 
 TEST(Sap2012DimensionsTab, PartyFloorsRoundTripToTheirBooleans) {
     struct Case {
+        // The member's name, for the failure message.
+        const char* name;
         QCheckBox* Dlg::*box;
         int number;
     };
     const Case cases[] = {
-        {&Dlg::GroundFloorIsPartyCB, BoolValue::GroundFloorPartyFloor},
-        {&Dlg::FirstFloorIsPartyCB, BoolValue::FirstFloorPartyFloor},
-        {&Dlg::SecondFloorIsPartyCB, BoolValue::SecondFloorPartyFloor},
-        {&Dlg::zThirdFloorIsPartyCB, BoolValue::ThirdFloorPartyFloor},
-        {&Dlg::FourthAndOtherFloorIsPartyCB, BoolValue::HigherPartyFloor},
+        {"GroundFloorIsPartyCB", &Dlg::GroundFloorIsPartyCB, BoolValue::GroundFloorPartyFloor},
+        {"FirstFloorIsPartyCB", &Dlg::FirstFloorIsPartyCB, BoolValue::FirstFloorPartyFloor},
+        {"SecondFloorIsPartyCB", &Dlg::SecondFloorIsPartyCB, BoolValue::SecondFloorPartyFloor},
+        {"zThirdFloorIsPartyCB", &Dlg::zThirdFloorIsPartyCB, BoolValue::ThirdFloorPartyFloor},
+        {"FourthAndOtherFloorIsPartyCB", &Dlg::FourthAndOtherFloorIsPartyCB,
+         BoolValue::HigherPartyFloor},
     };
     for (const Case& c : cases) {
         auto dwelling = MakeEmptyDwellingAtVersion(992);
@@ -276,13 +302,18 @@
         dwelling->SetAB(c.number, true);
         const OpenDialog dialog(std::move(dwelling));
         dialog->show();
+        // The message names the box looked at and the one whose boolean is set, since a mix-up is
+        // always between two of them.
         for (const Case& other : cases)
-            EXPECT_EQ(((*dialog).*other.box)->isChecked(), other.number == c.number) << c.number;
+            EXPECT_EQ(((*dialog).*other.box)->isChecked(), other.number == c.number)
+                << other.name << " with only the boolean of " << c.name << " set (" << c.number
+                << ")";
         ((*dialog).*c.box)->setChecked(false);
         // The boolean was true on loading, so reading false afterwards proves that the cleared box
         // was written back.
         dialog->TransferValues(2);
-        EXPECT_FALSE(dialog.dwelling->getAB(c.number)) << c.number;
+        EXPECT_FALSE(dialog.dwelling->getAB(c.number))
+            << c.name << " was cleared, but boolean " << c.number << " is still set";
     }
 }
 
@@ -292,12 +323,21 @@
     unset->ApplicationDate = QDateTime(); // the stored 0
     EmptyShown form(std::move(unset));
     EXPECT_EQ(form.dialog->ApplicationDateDTP->text(), QStringLiteral("not set"));
+    // The dwelling's date as text for the failure messages. It only reads the dwelling and does
+    // not transfer the controls again.
+    const auto storedDate = [](const TSAP_V99_Dwelling& Dwelling) {
+        const QDateTime& date = Dwelling.ApplicationDate;
+        return (date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("no valid date"))
+            .toStdString();
+    };
     // Storing with "not set" on the screen must not turn into a real date such as the editor's
     // lowest one.
-    EXPECT_FALSE(form.Stored().ApplicationDate.isValid());
+    EXPECT_FALSE(form.Stored().ApplicationDate.isValid())
+        << "stored " << storedDate(*form.dialog.dwelling);
     form.dialog->ApplicationDateDTP->setDate(QDate(2026, 3, 14));
     // A date picked here carries no time of day, so it is stored as midnight.
-    EXPECT_EQ(form.Stored().ApplicationDate, QDateTime(QDate(2026, 3, 14), QTime(0, 0)));
+    EXPECT_EQ(form.Stored().ApplicationDate, QDateTime(QDate(2026, 3, 14), QTime(0, 0)))
+        << "stored " << storedDate(*form.dialog.dwelling);
 
     // A date that was set shows as itself and is stored unchanged, its time included.
     auto dwelling = MakeEmptyDwellingAtVersion(992);
@@ -307,23 +347,41 @@
     dwelling->ApplicationDate = set;
     const OpenDialog dialog(std::move(dwelling));
     dialog->show();
-    EXPECT_EQ(dialog->ApplicationDateDTP->date(), QDate(2025, 11, 2));
+    EXPECT_EQ(dialog->ApplicationDateDTP->date(), QDate(2025, 11, 2))
+        << "the editor shows " << dialog->ApplicationDateDTP->text().toStdString();
     dialog->TransferValues(2);
-    EXPECT_EQ(dialog.dwelling->ApplicationDate, set);
+    EXPECT_EQ(dialog.dwelling->ApplicationDate, set) << "stored " << storedDate(*dialog.dwelling);
 }
 
 TEST(Sap2012DimensionsTab, TheDwellingsAboveAndBelowAreShownOnlyInScotland) {
-    for (const auto& [country, shown] : {std::pair{Countries::id_Scotland, true},
-                                         {Countries::id_England, false},
-                                         {Countries::id_NortherIreland, false}}) {
+    struct Case {
+        const char* name;
+        Countries country;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"Scotland", Countries::id_Scotland, true},
+        {"England", Countries::id_England, false},
+        {"Northern Ireland", Countries::id_NortherIreland, false},
+    };
+    // A control with its member's name, so that a failure tells which of the four it is.
+    struct Control {
+        const char* name;
+        const QWidget* widget;
+    };
+    for (const Case& c : cases) {
         // The country is fixed before the dialog opens, so each country needs its own dialog.
-        const OpenDialog dialog = EmptyDialog(992, country);
+        const OpenDialog dialog = EmptyDialog(992, c.country);
         dialog->show();
         // The labels have to go together with their edits. isVisible() is true only when the
         // parents are visible too, which is why the dialog is shown first.
-        for (QWidget* control : std::initializer_list<QWidget*>{
-                 dialog->NumberOfDwellingsAboveEC, dialog->NumberOfDwellingsAboveST,
-                 dialog->NumberOfDwellingsBelowEC, dialog->NumberOfDwellingsBelowST})
-            EXPECT_EQ(control->isVisible(), shown) << static_cast<int>(country);
-    }
-}
+        const Control controls[] = {
+            {"NumberOfDwellingsAboveEC", dialog->NumberOfDwellingsAboveEC},
+            {"NumberOfDwellingsAboveST", dialog->NumberOfDwellingsAboveST},
+            {"NumberOfDwellingsBelowEC", dialog->NumberOfDwellingsBelowEC},
+            {"NumberOfDwellingsBelowST", dialog->NumberOfDwellingsBelowST},
+        };
+        for (const Control& control : controls)
+            EXPECT_EQ(control.widget->isVisible(), c.shown) << control.name << " in " << c.name;
+    }
+}
